When a flagged preview fails, VistaPreviaConIndicador shows its message box while the document's rows are still flagged, so the flags stay set until the clerk answers the box. A failed preview should keep the rows flagged no longer than a good one does. Show the failure once the flagged printing has ended, which also puts it after the second wait. Running a report and telling the clerk that it failed should become separate steps in previews, direct prints and receipts alike. The texts, their order, the number of print tries and the return values stay as they are.

The weak point is where Corro shows its message. It sets the formula and the parameters, runs the preview Action and, when the result is not Bien, calls MsgBox on the spot. That suits a plain preview. VistaPreviaConIndicador, however, passes this same Corro as the callback of ImprimoConIndicador, and the comment above it says that the preview runs between the flags being set and cleared. The box therefore opens inside that interval.

A message box waits for a person, while the flags are database state meant to last as long as a template needs to read its rows. ImprimoConIndicador sets the flags in a transaction, waits, runs the callback, waits again and clears them. If the callback does not return because a box is open, the clearing does not happen either. The flags are shared between stations, so how long they stay set should not depend on when somebody presses OK.

Take a credit note previewed with waits of 100 and 300 hundredths of a second, whose Action fails with the description "falta la plantilla" for the path "/programa/nota.rpt". Today the flags are set, one second passes, the Action fails and the box opens. If the clerk comes back after ten minutes, the rows have stayed flagged for those ten minutes and then for the three seconds of the second wait.

With the new code the callback only stores a text and returns. The second wait runs, the flags are cleared, and the box opens after that with the same three parts: the sentence "No se pudo mostrar el reporte. Por favor verifique.", the description and the path, separated by character 13. The ten minutes are now spent with nothing flagged. The cost is that the clerk reads the failure about three seconds later than today, which I accept because ImprimoConIndicador owns both waits.

I considered having the callback throw on a failed run and letting the existing catch show it. That catch says "No se pudo preparar el reporte", which is the wrong sentence for a preview that was prepared but could not be shown. It would also mix a run's failure with a database failure in one path, and if the clearing failed as well, one of the two would probably be lost. Returning the text as a value keeps both.

The other option is to make Corro return the result itself. Corro is a private member that the class declares as void, and I want to leave the class declaration alone. So the running part goes into a file-local function, CorroVista, which returns the text to show, or an empty string when the run went well. Corro keeps its signature and becomes the combination of the two steps, running and showing at once, which is still right for a preview with no flags around it.

It matters that CorroVista builds the text and does not just hand back a result to be worded later. The text needs c->ReportFileName, and by the time the message is shown the second wait has passed. Espero processes window events, so the window may unload meanwhile and clear its ring, which would delete the control. Composing the string right after the Action means that the later step touches only a local QString. The method still returns c at the end, as it does now, so nothing changes for the caller in that respect.

Two failures can happen in one flagged preview: the run fails, and then clearing the flags throws ErrorBD. Today the clerk sees the run's message first, because it is shown inside the callback, and the catch shows the other one afterwards. I keep that order with two strings, fallaCorrida and fallaIndicador, both shown after the try block. When only the flagging fails, fallaCorrida is empty and just "No se pudo preparar el reporte. Por favor verifique." appears with the exception's text. In this double failure the flags may still be set when the boxes open, but by then the clearing has already been attempted.

The refusal for a changed record keeps its own path. RegistroModificado is still caught first and rethrown, so it reaches the window without any box from here. The compare runs before any flag is set and before the callback, so fallaCorrida cannot hold anything at that point and no message is lost by leaving the method early.

Directa gets the same separation. At present its loop mixes three concerns: trying, deciding whether another try makes sense, and showing one of two messages, with a hecho flag on the side and a test for intento == 4 that repeats the loop's bound. In the new form the loop only produces the last result. It stops on success or on kSinImpresora, and one statement after it tells the failure if there is one. The bound becomes a single named constant with the same value, 4.

Two inputs show that the outcome is equal. If every Action fails with a description such as "impresora ocupada", the present loop calls it four times, shows the "No se pudo imprimir el documento" message on the fourth, waits and returns false; the new loop also makes four calls, ends with the fourth result, shows that same text, waits and returns false. If the first Action returns kSinImpresora, both versions make one call and show TextoSinImpresora. A success on the third try shows nothing and returns true in both. The message still precedes the final wait, because no flagged rows are involved there.

Recibo already separates running from telling, since its second print without formulas happens before either message. What it shares with Directa is the choice between the no-printer text and a sentence with details, so both now go through TextoFallaImpresion. The receipt's last detail is the path with "Plantilla: " in front, and it is passed in that way, so its text stays the same.

All the wordings end up in one place. The sentence about preparing the report is written out twice today, and each message joins its parts with character 13 by hand. TextoFallaCorrida joins the sentence and the details with that character. An empty description still leaves its empty line between the sentence and the path, exactly as concatenation does now.

The test I would add for the flagged preview installs a message service that reads the document's flags from the database when Mostrar is called, together with a report sink whose Antes returns a failure. It should find no flagged rows at that moment, and exactly one message with the unchanged text. A second case should make the compare throw RegistroModificado and check that it reaches the caller with no message shown. For Directa, counting the Actions for a failure that persists, for a missing printer and for a late success pins down four, one and the try that worked.

@@ -4,6 +4,8 @@
  * control this ring made under it. NuevoControl takes the next control and sets its template path,
  * title and window settings. VistaPrevia, VistaPreviaConIndicador, Directa and Recibo then set the
  * selection formula and parameters, run the preview or print Action and show failures with MsgBox.
+ * Running and telling are separate steps: VistaPreviaConIndicador tells a failure only once the
+ * flagged printing has ended, so no message box is open while it keeps rows flagged.
  * propios_ holds only this ring's controls, so Quito and the destructor leave another ring's
  * controls on the same window alone.
  */
@@ -13,6 +15,51 @@
 #include "tables/Comparacion.h"
 #include "platform/controles/Espera.h"
 #include "platform/controles/Mensajes.h"
+
+namespace {
+
+// Tries of a direct print before its failure is told.
+constexpr int kIntentosDirecta = 4;
+
+// The sentence each failure starts with.
+const QString kNoPreparado = QStringLiteral("No se pudo preparar el reporte. Por favor verifique.");
+const QString kNoMostrado = QStringLiteral("No se pudo mostrar el reporte. Por favor verifique.");
+const QString kNoImpreso = QStringLiteral("No se pudo imprimir el documento. Por favor verifique.");
+const QString kNoConstruido = QStringLiteral("No se pudo construir el reporte. Verifique la siguiente situación:");
+
+// The sentence and its details, separated by character 13.
+QString TextoFallaCorrida(const QString& frase, const QStringList& detalles) {
+    return (QStringList{frase} << detalles).join(QChar(13));
+}
+
+// What is told when the staging or the flagging of the rows threw.
+QString TextoNoPreparado(const std::exception& e) {
+    return TextoFallaCorrida(kNoPreparado, {QString::fromUtf8(e.what())});
+}
+
+// What is told of a failed print. A station without a printer has its own text, without details.
+QString TextoFallaImpresion(const ResultadoReporte& r, const QString& frase, const QString& plantilla) {
+    if (r.numero == FallaReporte::kSinImpresora) return TextoSinImpresora();
+    return TextoFallaCorrida(frase, {r.descripcion, plantilla});
+}
+
+// Runs the preview and returns what is to be told of it, empty when it went well. Formula and
+// parameters are set just before the Action. The text is made here, while the control is surely
+// alive, so it can be shown later without the control.
+QString CorroVista(ControlReporte* c, const AjustesCorrida& a) {
+    c->SelectionFormula = a.formula;
+    c->ParametrosSeleccion = a.parametros;
+    const ResultadoReporte r = c->Action(kAccionVistaPrevia);
+    if (r.Bien()) return QString();
+    return TextoFallaCorrida(kNoMostrado, {r.descripcion, c->ReportFileName});
+}
+
+// Shows a failure; an empty text means there is none.
+void MuestroFalla(const QString& texto) {
+    if (!texto.isEmpty()) MsgBox(texto);
+}
+
+}  // namespace
 
 // For example, 3 gives "Cr3".
 QString NombreControlReporte(std::int32_t numero) { return QStringLiteral("Cr") + QString::number(numero); }
@@ -95,7 +142,7 @@
         } catch (const std::exception& e) {
             // The staged rows were rolled back: the run would show the rows
             // of an earlier document, so it does not start.
-            MsgBox(QStringLiteral("No se pudo preparar el reporte. Por favor verifique.") + QChar(13) + QString::fromUtf8(e.what()));
+            MsgBox(TextoNoPreparado(e));
             return nullptr;
         }
     }
@@ -103,31 +150,30 @@
     return c;
 }
 
-// Formula and parameters are set just before the Action. A failure is shown with its description
-// and the template path, and nothing is thrown.
-void AnilloReportes::Corro(ControlReporte* c, const AjustesCorrida& a) {
-    c->SelectionFormula = a.formula;
-    c->ParametrosSeleccion = a.parametros;
-    const ResultadoReporte r = c->Action(kAccionVistaPrevia);
-    if (!r.Bien())
-        MsgBox(QStringLiteral("No se pudo mostrar el reporte. Por favor verifique.") + QChar(13) + r.descripcion + QChar(13) +
-               c->ReportFileName);
-}
-
-// The preview runs inside ImprimoConIndicador, between the flags being set and cleared. A
-// record-changed refusal is rethrown to the window; any other exception is shown, and the control
-// is still returned.
+// A preview with no flags around it: its failure is shown at once, with its description and the
+// template path.
+void AnilloReportes::Corro(ControlReporte* c, const AjustesCorrida& a) { MuestroFalla(CorroVista(c, a)); }
+
+// The preview runs inside ImprimoConIndicador, between the flags being set and cleared, so its
+// failure is only kept there and shown after ImprimoConIndicador has ended: a box waiting for the
+// clerk would keep the rows flagged. A record-changed refusal is rethrown to the window; any other
+// exception is shown, after the run's own failure, and the control is still returned.
 ControlReporte* AnilloReportes::VistaPreviaConIndicador(const AjustesCorrida& a, Indicador indicador, std::int64_t clave,
                                                         int esperaAntes, int esperaDespues,
                                                         const std::function<void(QSqlDatabase)>& compruebo) {
     ControlReporte* c = NuevoControl(a);
+    QString fallaCorrida;
+    QString fallaIndicador;
     try {
-        ImprimoConIndicador(indicador, clave, esperaAntes, esperaDespues, [&] { Corro(c, a); }, false, compruebo);
+        ImprimoConIndicador(indicador, clave, esperaAntes, esperaDespues, [&] { fallaCorrida = CorroVista(c, a); }, false,
+                            compruebo);
     } catch (const Comparacion::RegistroModificado&) {
         throw;
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("No se pudo preparar el reporte. Por favor verifique.") + QChar(13) + QString::fromUtf8(e.what()));
-    }
+        fallaIndicador = TextoNoPreparado(e);
+    }
+    MuestroFalla(fallaCorrida);
+    MuestroFalla(fallaIndicador);
     return c;
 }
 
@@ -139,24 +185,15 @@
     c->SelectionFormula = a.formula;
     c->ParametrosSeleccion = a.parametros;
     Espero(esperaAntes);
-    bool hecho = false;
-    for (int intento = 1; intento <= 4; ++intento) {
-        const ResultadoReporte r = c->Action(kAccionImprimir);
-        if (r.Bien()) {
-            hecho = true;
-            break;
-        }
-        // Without a printer another try cannot print: said once, as it is.
-        if (r.numero == FallaReporte::kSinImpresora) {
-            MsgBox(TextoSinImpresora());
-            break;
-        }
-        if (intento == 4)
-            MsgBox(QStringLiteral("No se pudo imprimir el documento. Por favor verifique.") + QChar(13) + r.descripcion + QChar(13) +
-                   c->ReportFileName);
-    }
+    ResultadoReporte r;
+    for (int intento = 1; intento <= kIntentosDirecta; ++intento) {
+        r = c->Action(kAccionImprimir);
+        // Without a printer another try cannot print.
+        if (r.Bien() || r.numero == FallaReporte::kSinImpresora) break;
+    }
+    if (!r.Bien()) MsgBox(TextoFallaImpresion(r, kNoImpreso, c->ReportFileName));
     Espero(esperaDespues);
-    return hecho;
+    return r.Bien();
 }
 
 // Prints once with the user's name as a formula value. A template without that formula is printed
@@ -172,10 +209,6 @@
         c->Formulas.clear();
         r = c->Action(kAccionImprimir);
     }
-    if (r.numero == FallaReporte::kSinImpresora)
-        MsgBox(TextoSinImpresora());
-    else if (!r.Bien())
-        MsgBox(QStringLiteral("No se pudo construir el reporte. Verifique la siguiente situación:") + QChar(13) + r.descripcion +
-               QChar(13) + QStringLiteral("Plantilla: ") + c->ReportFileName);
+    if (!r.Bien()) MsgBox(TextoFallaImpresion(r, kNoConstruido, QStringLiteral("Plantilla: ") + c->ReportFileName));
     return r.Bien();
 }
